An Animator with a negative `speed` does not play its states backwards. The state time drops below 0, so the pose freezes at the start of the clip, and a state that does not loop never goes on to its next one.

Make negative speeds work. A looping state should cycle in reverse. A state that does not loop should begin at its end, run back to its start, and then move on as it does when played forwards, so `StateTime` begins at the state's length in that case. Playback at zero or positive speed must stay as it is.

`Update` adds `dt * speed` to `stateTime_`, and nothing there restricts the sign of `speed`. The code after that addition, however, assumes that time only grows. The wrap, the clamp and the end test are all written for a time that starts at 0 and climbs towards `state->length`. With a negative speed, the time starts at 0 and falls, and each of the three gives a useless answer.

The looping case fails in the wrap. `std::fmod` keeps the sign of its first argument, so a negative time stays negative after wrapping. Take a looping state of length 2 at speed -1. After one step of 0.5 seconds, `stateTime_` is -0.5, `fmod` returns -0.5, and `std::min` leaves it alone. The clip is therefore sampled at -0.5, and a clip holds its first value before its first key. Later steps stay at or below 0 too, so the object never visibly moves.

The case that does not loop is worse, because it also blocks the state machine. With length 2 and speed -1, the time goes -0.5, -1, -1.5 and so on. The early return asks whether `stateTime_ < state->length`, which holds for all of those values, so `Play` is never reached. The state neither shows any motion nor hands over to `next`, and only something outside `Update`, such as a trigger naming a state, can get it out.

For looping states the repair is to add one length when the result of `fmod` is below 0. The step above then samples at 1.5, the next at 1, and the clip cycles in reverse. I leave `stateTime_` itself unwrapped, as it is today, so `StateTime` still tells how far a looping state has run, only with a falling value. The existing comment says that it keeps growing, so that sentence has to cover both directions.

A state that does not loop needs a different starting point, because there is nothing to run back through from 0. `Play` is the right place for this, since it is where the time is set when a state begins. If `speed` is negative and the state does not loop, the time starts at the state's length. With length 2 and steps of 0.5, the samples are then 1.5, 1, 0.5 and 0. The fourth step reaches 0, shows the start pose and moves on, because the change of state still comes after the tracks are applied.

I considered keeping the start at 0 and treating a negative time as a distance from the end. That breaks when the speed changes sign in the middle of a state. A state at 1.5 that is turned round would run down to 0 and then jump to its final pose. When the time always means a position in the state, the same state simply runs from 1.5 back to 0 and ends there. For the same reason the end test looks at the current sign of `speed`: at a negative speed the state is over at 0 or below, otherwise at its length or above.

One consequence deserves a clear statement. If a state that does not loop has just begun at 0 and the speed is made negative only afterwards, the state is already at its start, so the next `Update` finishes it. Code that wants the whole state in reverse has to set the speed before `Rebind` or `SetTrigger`. I think that is the consistent reading, and guessing that a time of exactly 0 means something else would be fragile.

Some smaller cases follow from the same rules. `Play` can be called when there are no states, so it must accept a null `CurrentState` and fall back to 0. A state of length 0 that does not loop now ends in reverse on its first step, as it does forwards. The sample time is also kept from going below 0, which covers the last reverse step when it overshoots. Time past that boundary is dropped, just as time past the end is dropped today, and the successor is still the one named by `next`.

At zero or positive speed, states still begin at 0, the wrap gives the same values for times from 0 up, and the end condition is the old one turned round. The views that call `Rebind` or fire triggers such as "Unlock" and "Collect" therefore keep their behaviour unless they run at a negative speed. `StateTime` is the one value that reads differently right after a reverse start. The header's remark that `Rebind` goes back to time 0 is then inexact for a first state that does not loop.

A test should set the speed to -1 before `Rebind` and use steps of 0.5 on states of length 2. For the state that does not loop, it should check that `StateTime` begins at 2, that the poses match 1.5, 1, 0.5 and 0, and that the fourth step selects the next state. For the looping state, it should check the pose at 1.5 after one step and that the state is kept past -2. A further case should reverse the speed at 1.5 and expect the state to finish after three steps.

@@ -4,6 +4,8 @@
  * then on Update drives the rest. Within a frame the time moves first, then Bind picks the clip,
  * Revalidate refreshes remembered targets, TargetOf finds missing ones and the tracks are applied.
  * The move to another state comes last, so an ending state still shows its final pose.
+ * A negative speed plays states backwards: a looping one cycles in reverse, any other one runs
+ * from its length down to 0 and then moves on to its next state.
  */
 #include "platform/scene/Animator.h"
 
@@ -17,6 +19,36 @@
 #include "platform/scene/JsonConvert.h"
 
 namespace engine {
+
+namespace {
+
+// The time at which the clip of a state is sampled when the state stands at `time`. With a length
+// of 2, a looping state samples at 1 for a time of 5 and at 1.5 for a time of -0.5. One that does
+// not loop is held at 2 past its end and at 0 before its start.
+float SampleTime(const Animator::State& state, float time) {
+    // The length test keeps fmod from dividing by zero.
+    if (state.loop && state.length > 0) {
+        time = std::fmod(time, state.length);
+        // fmod keeps the sign of the time, so a negative remainder is moved up by one loop.
+        if (time < 0) time += state.length;
+    }
+    return std::max(0.0f, std::min(time, state.length));
+}
+
+// Played backwards, a state that does not loop begins at its end. A looping one can begin at 0
+// either way, because SampleTime wraps the times below 0.
+float StartTime(const Animator::State& state, float speed) {
+    return speed < 0 && !state.loop ? state.length : 0.0f;
+}
+
+// The sign of the current speed decides which end counts, so a state turned round halfway runs
+// back to its start and ends there.
+bool HasEnded(const Animator::State& state, float time, float speed) {
+    if (state.loop) return false;
+    return speed < 0 ? time <= 0 : time >= state.length;
+}
+
+}  // namespace
 
 void Animator::Read(const nlohmann::json& j, Resources& resources) {
     ReadField(j, "enabled", enabled);
@@ -81,22 +113,20 @@
 void Animator::Update(float dt) {
     const State* state = CurrentState();
     if (!enabled || !state) return;
-    // The time is not wrapped for looping states, so StateTime keeps growing across loops.
+    // The time is not wrapped for looping states, so StateTime keeps growing across loops, or
+    // keeps falling, also below 0, while the speed is negative.
     stateTime_ += dt * speed;
     if (const AnimationClip* clip = Bind(*state); clip && gameObject()) {
-        float t = stateTime_;
-        // With a length of 2 and a time of 5, a looping state samples at 1. One that does not loop
-        // is held at 2 by the min below. The length test keeps fmod from dividing by zero.
-        if (state->loop && state->length > 0) t = std::fmod(t, state->length);
-        t = std::min(t, state->length);
+        const float t = SampleTime(*state, stateTime_);
         Revalidate(*clip);
         for (std::size_t i = 0; i < clip->tracks.size(); ++i)
             if (GameObject* target = TargetOf(*clip, i)) clip->ApplyTrack(i, *target, bound_.tracks[i].receiver, t);
     }
-    // At most one change of state happens per call, and Play restarts at 0, so time past the end
-    // is dropped: 2.1 seconds into a 2 second state does not start the next one at 0.1. An unknown
-    // next name falls back to the first state.
-    if (state->loop || stateTime_ < state->length) return;
+    // At most one change of state happens per call, and Play sets the time anew, so time past the
+    // end is dropped: 2.1 seconds into a 2 second state does not start the next one at 0.1. The
+    // same goes for time below 0 when playing backwards. An unknown next name falls back to the
+    // first state.
+    if (!HasEnded(*state, stateTime_, speed)) return;
     int next = state->next.empty() ? 0 : IndexOf(state->next);
     Play(next < 0 ? 0 : next);
 }
@@ -174,9 +204,12 @@
     return total;
 }
 
+// The speed at this moment decides where the state begins, so a caller that wants a state played
+// backwards from its end sets the speed first.
 void Animator::Play(int index) {
     current_ = index;
-    stateTime_ = 0;
+    const State* state = CurrentState();
+    stateTime_ = state ? StartTime(*state, speed) : 0.0f;
 }
 
 int Animator::IndexOf(const std::string& name) const {
